Several failures in the HTTP server are fatal or go unnoticed. If the system refuses a new connection thread, the exception leaves the task queue. An exception while a connection is served skips closing its socket. A failed `eventfd` gives no cause, and failures of `listen`, of the library's listener and of the wake-up write in `halt()` are silent. We want a refused thread or a failing connection to leave the other connections served, the constructor's exception to carry the system's reason, and these run-time failures reported on standard error. Access lines keep their format.

The server meets several system calls and library calls that can fail, and it treats them unevenly. Two kinds of failure are thrown with nothing in these functions to contain them, three are dropped without a word, and one is reported without its cause. They belong together because they decide what an operator learns, and whether the service survives, when the machine runs short of threads, descriptors or memory.

The most serious case is in `enqueue`. It pushes the job and then, when `m_jobs.size() > m_idle` and the pool holds fewer than `kMaxThreads` threads, it constructs a `std::thread` inside `m_threads.emplace_back`. That constructor throws `std::system_error` when the system refuses a thread. The exception then leaves `enqueue` and reaches the library's accept loop, which probably has no handler for it. A temporary shortage can therefore end the whole service, although the threads that already run could have taken the job.

Take two threads that are both busy and one arriving connection. The queue holds 1 job, `m_idle` is 0, and 2 is below 1024, so a thread is requested. If the system answers with `EAGAIN`, the present code throws past `m_wake.notify_one()`. With the new code the exception is caught, a line ending in "starting a connection thread: Resource temporarily unavailable" goes to standard error, and the job stays queued until one of the two threads is free.

Leaving the job in the queue fits the pool better than removing it. The comment above the condition already says that jobs wait once there are 1024 threads, and a refused thread is the same situation with a lower bound. Dropping the job would leave an accepted socket open with nobody to close it. Running the job inside `enqueue` would stop the accept loop for as long as that connection lasts. No retry timer is needed either, because the next `enqueue` evaluates the same condition and asks for a thread again.

I catch `std::exception` there and not only `std::system_error`, because `emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread's state is allocated. The job is already queued in that case too, so the right response is the same. A failure of `push_back` itself still propagates, since no job has been stored at that point. The cost is one line per refused start, which seems acceptable for a condition that an operator has to act on.

Keeping the job has one consequence for `shutdown`. If no thread could ever be started, joining an empty `m_threads` does nothing and the queued jobs would vanish with their sockets still open. After the joins, `shutdown` therefore runs whatever is left on the calling thread. When at least one thread exists this loop should find nothing, because the workers probably empty the queue before they exit. After `halt()` the leftover jobs should end quickly, since the eventfd has been written; without it, each could wait for its idle time.

The second uncontained exception is in `process_and_close_socket`. `readHead`, `process_request` and `drain` all run with no handler in this function, so an exception such as `std::bad_alloc` skips `shutdown` and `close`. From `process_request` it also leaves `t_exchange` pointing at an `Exchange` that no longer exists. If the exception then leaves the pool thread's function, `std::terminate` ends the process, and one failing connection takes all the others with it.

I put the request loop in a `try` block inside this function and do not guard the call in the worker. Only this function knows the socket, so only here can the handler be followed by `shutdown` and `close`. After the handlers, `t_exchange` is cleared once more, because the assignment inside the loop is skipped when `process_request` throws. A second handler covers exceptions that do not derive from `std::exception`, and the function still returns true because the socket is closed on this path as well.

I do not try to send an error answer from the handler. By the time `process_request` throws, part of an answer may already be on the wire, and a second status line in the middle of a body would be worse than a closed connection. The peer sees the connection end, and the reason appears on standard error. Requests that complete normally go through the same steps in the same order as today.

In the constructor, a failing `eventfd` currently throws `std::runtime_error("eventfd")`. With the process out of descriptors, `what()` is just "eventfd", which does not say what to fix. Throwing `std::system_error` with `errno` makes it "eventfd: Too many open files". `std::system_error` derives from `std::runtime_error`, so a handler for the old type still matches. `m_stopEvent` is initialised right before the check, so `errno` should still hold the value set by that call.

`serve()` ignores the result of `::listen`, and it only returns the result of `listen_after_bind()`. In main.cpp, `server.serve();` stands as a bare statement, so a false result is lost there. I report both failures inside `serve()`. A failed `::listen` stays non-fatal, because by the existing comment this call only lengthens the library's short backlog. The return value remains that of `listen_after_bind()`, and the message for it gives no `errno`, since later calls may have overwritten it.

`halt()` marks its write result `[[maybe_unused]]` and moves on. If that write fails, connections waiting in `readHead` are not woken, and the shutdown is slow for no apparent reason. The new code repeats the write when it is interrupted with `EINTR` and saves any other error. It calls `stop()` before reporting that error, so building the message can neither delay nor prevent the stop. The write still precedes `stop()`, as the comment requires. The report uses `std::fprintf`, which is not safe in a signal handler, so it should be checked that `halt()` is called from ordinary thread context.

The failure lines should start with the same local time as the access lines, so the formatting moves from `logAccess` into a small function that both use. It fills a caller's 32-byte buffer and does not return a `std::string`, because one of the failures being reported is a lack of memory, and building a string there could throw again from the handler. The `strftime` pattern is unchanged, and the `fprintf` in `logAccess` still receives a `stamp` array, so the access lines keep their form.

A test should pin down the paths that can be forced. With a low descriptor limit, constructing the server should throw something catchable as `std::runtime_error` whose text begins with "eventfd: ". With a limit on the number of threads, a connection beyond that limit should be answered once an earlier one ends. Existing expectations about access lines should hold unchanged, because the new lines appear only when something fails.

@@ -14,13 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,27 @@
 // Only non-null while process_request runs on this thread; closeAfterAnswer and logAccess check it
 // before use.
 thread_local Exchange *t_exchange = nullptr;
+
+constexpr std::size_t kStampSize = 32;
+
+// Writes the local time with which each line on standard error starts. It
+// fills the caller's buffer, so that a lack of memory can still be reported.
+void formatNow(char (&stamp)[kStampSize])
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+}
+
+// One line on standard error for a failure the service survives or ends on:
+// what it was doing, and why that failed.
+void logFailure(const char *doing, const char *reason)
+{
+    char stamp[kStampSize];
+    formatNow(stamp);
+    std::fprintf(stderr, "%s error: %s: %s\n", stamp, doing, reason);
+}
 
 // Threads are started as jobs come and none is free, up to a bound, and
 // stay for later connections.
@@ -57,9 +80,16 @@
         m_jobs.push_back(std::move(job));
         // A thread is added only when queued jobs outnumber idle threads. For example, with 3
         // threads idle, a 4th queued job starts a new thread. Once there are 1024 threads, jobs
-        // wait in the queue.
-        if (m_jobs.size() > m_idle && m_threads.size() < kMaxThreads)
-            m_threads.emplace_back([this] { work(); });
+        // wait in the queue, as they do when a new thread cannot be started.
+        if (m_jobs.size() > m_idle && m_threads.size() < kMaxThreads) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception &error) {
+                // The job is queued already: a thread that becomes free takes it, and the next
+                // enqueue tries again to start one.
+                logFailure("starting a connection thread", error.what());
+            }
+        }
         m_wake.notify_one();
     }
 
@@ -72,6 +102,11 @@
         m_wake.notify_all();
         for (std::thread &thread : m_threads)
             thread.join();
+        // Threads leave only an empty queue behind, so jobs remain here only when no thread could
+        // be started at all. They still run, since each job closes its socket.
+        for (std::function<void()> &job : m_jobs)
+            job();
+        m_jobs.clear();
     }
 
 private:
@@ -127,12 +162,8 @@
 
 void logAccess(const httplib::Request &request, const httplib::Response &response)
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[kStampSize];
+    formatNow(stamp);
     // With no current exchange the time is logged as 0.0 ms.
     const double millis = t_exchange ? std::chrono::duration<double, std::milli>(Clock::now() - t_exchange->Start).count()
                                      : 0.0;
@@ -145,7 +176,7 @@
 HttpServer::HttpServer() : m_stopEvent(eventfd(0, EFD_CLOEXEC))
 {
     if (m_stopEvent < 0)
-        throw std::runtime_error("eventfd");
+        throw std::system_error(errno, std::generic_category(), "eventfd");
     // The library builds its task queue through this factory, so connections run on GrowingPool.
     new_task_queue = [] { return new GrowingPool; };
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(kKeepAliveTime).count());
@@ -161,17 +192,30 @@
 bool HttpServer::serve()
 {
     // The library's backlog is short; many authors connecting at once would
-    // wait for the kernel's retry.
-    ::listen(svr_sock_, SOMAXCONN);
-    return listen_after_bind();
+    // wait for the kernel's retry. The service also runs with the short one,
+    // so a failure here is only reported.
+    if (::listen(svr_sock_, SOMAXCONN) != 0)
+        logFailure("lengthening the listen backlog", std::generic_category().message(errno).c_str());
+    const bool served = listen_after_bind();
+    // errno may be overwritten by the time the library returns, so it is not quoted.
+    if (!served)
+        logFailure("accepting connections", "the library's listener failed");
+    return served;
 }
 
 void HttpServer::halt()
 {
     const std::uint64_t one = 1;
     // The eventfd is written before stop() so that connections waiting in readHead end at once.
-    [[maybe_unused]] const ssize_t written = ::write(m_stopEvent, &one, sizeof one);
+    ssize_t written;
+    do {
+        written = ::write(m_stopEvent, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    const int error = written < 0 ? errno : 0;
     stop();
+    // Reported only after stop(), which must happen in any case.
+    if (error != 0)
+        logFailure("waking the waiting connections", std::generic_category().message(error).c_str());
 }
 
 void HttpServer::closeAfterAnswer(httplib::Response &response)
@@ -185,20 +229,30 @@
 bool HttpServer::process_and_close_socket(socket_t sock)
 {
     Connection connection(sock, m_stopEvent);
-    for (std::size_t served = 1; served <= kRequestsPerConnection && connection.readHead(kKeepAliveTime, kHeadTime);
-         ++served) {
-        Exchange exchange;
-        t_exchange = &exchange;
-        bool closed = false;
-        const bool answered = process_request(connection, served == kRequestsPerConnection, closed, nullptr);
-        t_exchange = nullptr;
-        // drain runs only for an exchange marked by closeAfterAnswer, and the loop then ends after
-        // that request.
-        if (exchange.CloseAfter)
-            connection.drain();
-        if (!answered || closed || exchange.CloseAfter)
-            break;
-    }
+    // An exception ends this connection only. An answer may be partly sent by then, so none is
+    // tried in its place.
+    try {
+        for (std::size_t served = 1;
+             served <= kRequestsPerConnection && connection.readHead(kKeepAliveTime, kHeadTime); ++served) {
+            Exchange exchange;
+            t_exchange = &exchange;
+            bool closed = false;
+            const bool answered = process_request(connection, served == kRequestsPerConnection, closed, nullptr);
+            t_exchange = nullptr;
+            // drain runs only for an exchange marked by closeAfterAnswer, and the loop then ends
+            // after that request.
+            if (exchange.CloseAfter)
+                connection.drain();
+            if (!answered || closed || exchange.CloseAfter)
+                break;
+        }
+    } catch (const std::exception &error) {
+        logFailure("serving a connection", error.what());
+    } catch (...) {
+        logFailure("serving a connection", "unknown exception");
+    }
+    // After an exception from process_request it would still point to the exchange that is gone.
+    t_exchange = nullptr;
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     // The socket is closed here in every case, so true is always returned.
